The `temp` and `hum` control lines can only hold a sensor at one fixed value, although the simulator's units can follow a value that changes over time. A demo or test that needs a drifting or swinging reading has to keep sending lines. Let both verbs also accept `ramp FROM TO START DURATION`, `sine MEAN AMPLITUDE PERIOD` and `step BEFORE AFTER AT` after `ADDR CH INDEX`, with times in seconds since the scenario started. Refuse non-finite numbers there, and a duration or period below 0.001 s. Lines with a single value must behave and answer as they do today.

The `temp` and `hum` branch accepts exactly five words: the verb, three words that locate the unit, and one number. It passes that number to `bus.setTemperature` or `bus.setHumidity`, which both take a plain `double`. A control line can therefore say what a sensor reads, but not how the reading moves.

The units themselves can do more. `Unit::temperature` and `Unit::humidity` are `ValueSource` objects, and that type has a constant, a ramp, a sine and a step, each with its own factory function. Only the constant has a counterpart in the control language. Someone who drives the simulator through its socket has to imitate a ramp with a stream of `temp` lines, and the result then depends on when each line happens to arrive.

I want to extend the two existing verbs rather than invent new ones. The word after INDEX is a number today, so the words `ramp`, `sine` and `step` cannot collide with a valid line: `realOf` does not read any of them as a number. A separate verb would need its own way to say whether it means temperature or humidity, which `temp` and `hum` already express.

The numbers after each word follow the parameters of the matching factory. A ramp takes FROM, TO, START and DURATION, a sine takes MEAN, AMPLITUDE and PERIOD, and a step takes BEFORE, AFTER and AT. With the same order on both sides, the parsed values go straight into `ValueSource::ramp`, `ValueSource::sine` and `ValueSource::step`, and nobody has to remember a second convention.

The meaning of the times needs care. It would be pleasant if a ramp started at the moment the line is received, but `applyControlLine` gets only the bus and the text, not the current time. `ValueSource` counts from the start of the scenario, so START and AT use that origin as well. This also makes a line repeatable, because its effect does not depend on how late it is delivered. A START that has already passed is legal and simply means that the ramp is under way or finished.

A small table is enough to describe the three forms: the word, the `Shape`, the names of its numbers, and how many there are. The word count check and the usage answer both come from the same entry, so they stay together. Three separate branches would repeat the count check, the number parsing and the usage text, and those copies could drift apart.

The new code needs stricter number parsing than `realOf` offers. `std::stod` accepts "nan" and "inf", and a ramp between infinite ends has no sensible middle. A helper called `finiteOf` adds `std::isfinite` on top of `realOf` for the new forms only. I leave `realOf` alone, because tightening it would change what a plain `temp` line accepts today, and the fixed form should not change as a side effect.

The duration of a ramp and the period of a sine need a lower limit too. Evaluating either one probably divides by that number, so zero has to be refused, and a negative value describes nothing useful. A vanishingly small positive value is little better, since the quotient could overflow. Bus time is counted in whole milliseconds, so 0.001 s is a natural minimum. A step has no such number, and its AT may be any finite value, including a negative one.

Take `temp 1 0 0 ramp 20 30 60 600` on a bus that has that unit. The line has nine words, so the present check `w.size() != 5` fails it, and the answer is "error: usage: temp ADDR CH INDEX VALUE". With the new forms, `ramp` is recognised in the fifth word, the four numbers parse, and the unit's temperature becomes a ramp from 20 to 30 that starts 60 seconds into the scenario and lasts 600 seconds. The answer is "ok".

Now take `hum 1 0 0 sine 50 10 0`. At present it has eight words and gets the `hum` version of the same usage error, which says nothing about the period. Afterwards the form is recognised and all three numbers are finite, but the PERIOD of 0 is below the minimum. The answer is "error: a DURATION or PERIOD is at least 0.001 s", and the humidity of the unit keeps its earlier source.

The order of the checks matters, because the comment at the top promises that each error is returned before anything has changed. The word count comes first, then the numbers, then the minimum span, and then the lookup through `bus.unit`. Only when all four succeed is the source assigned. A missing unit gets "error: no such unit", the same text that the fixed form returns, so a client can treat both alike.

The recognition has to happen before the five-word check, but it must not capture anything else. It looks at the fifth word only if there is one, and an unknown word such as `square` falls through to the existing check and its existing usage text. A bare `temp 1 0 0 ramp` is the one kind of short line whose answer changes: it now gets the usage of the ramp, which is more helpful than being told to supply VALUE. I do not add the shapes to the old usage text, since clients and tests may compare it literally.

The fixed form still goes through `setTemperature` and `setHumidity`. These probably replace the whole source with a constant, in which case a later `temp 1 0 0 25` ends a running ramp. That still has to be checked in the bus code, because it is the obvious way for a user to stop a moving value. The comment in `control.h` that lists the control lines stays correct for what it names, but it should gain the three forms separately.

Tests should pin down one accepted line per shape, and read the source back through `bus.unit` to confirm its shape and the order of its numbers. `temp` and `hum` should each be covered, with a check that the other quantity is untouched. On the refusing side, I would test a missing number, a surplus number, "nan", a zero duration, a span of exactly 0.001, which must pass, and an index with no unit behind it. A fixed value and an unknown shape word should keep the answers they have now.

@@ -3,10 +3,14 @@
  * the line at white space and checks the verb, then the module address, then the words that verb
  * needs. Verbs that act on a whole module return early, and those that name a unit share the
  * channel and index parsing near the end. Each error is returned before anything has changed.
+ * temp and hum take either one fixed value or a shape (ramp, sine, step) that the unit then
+ * follows by itself; kShapeForms lists the shapes and setShape() applies them.
  */
 #include "core/control.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -38,6 +42,40 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// For the numbers of a shape: stod also reads "nan" and "inf", which no ramp, sine or step can use.
+bool finiteOf(const std::string& word, double& out)
+{
+    return realOf(word, out) && std::isfinite(out);
+}
+
+// The values over time that temp and hum accept in place of a fixed VALUE. The numbers stand in
+// the order in which the ValueSource function of the same name takes them.
+struct ShapeForm {
+    const char* name;
+    ValueSource::Shape shape;
+    const char* numbers;  // as the usage answer shows them
+    size_t count;
+};
+
+constexpr size_t kMaxShapeNumbers = 4;
+constexpr ShapeForm kShapeForms[] = {
+    {"ramp", ValueSource::Shape::Ramp, "FROM TO START DURATION", 4},
+    {"sine", ValueSource::Shape::Sine, "MEAN AMPLITUDE PERIOD", 3},
+    {"step", ValueSource::Shape::Step, "BEFORE AFTER AT", 3},
+};
+
+// Bus time counts whole milliseconds, so a shorter duration or period has no meaning.
+constexpr double kMinSpanS = 0.001;
+
+const ShapeForm* shapeFormOf(const std::string& word)
+{
+    for (const ShapeForm& form : kShapeForms) {
+        if (word == form.name)
+            return &form;
+    }
+    return nullptr;
 }
 
 // fault ADDR drop|corrupt|garbage P [FRAME], fault ADDR delay MS [FRAME], fault ADDR clear
@@ -97,6 +135,37 @@
     return {"ok"};
 }
 
+// temp|hum ADDR CH INDEX ramp FROM TO START DURATION, ... sine MEAN AMPLITUDE PERIOD,
+// ... step BEFORE AFTER AT. START and AT are seconds since the scenario started, not since the
+// line arrived, because a control line does not know the bus time. They may lie in the past.
+ControlResult setShape(Bus& bus, const UnitRef& ref, const ShapeForm& form, const std::vector<std::string>& w)
+{
+    const std::string usage = "error: usage: " + w[0] + " ADDR CH INDEX " + form.name + " " + form.numbers;
+    constexpr size_t kFirst = 5;  // the word after the shape's name
+    if (w.size() != kFirst + form.count)
+        return {usage};
+    std::array<double, kMaxShapeNumbers> n{};
+    for (size_t i = 0; i < form.count; ++i) {
+        if (!finiteOf(w[kFirst + i], n[i]))
+            return {usage};
+    }
+    // The last number of a ramp and of a sine is a length of time; a step has none.
+    using Shape = ValueSource::Shape;
+    if (form.shape != Shape::Step && n[form.count - 1] < kMinSpanS)
+        return {"error: a DURATION or PERIOD is at least 0.001 s"};
+    Unit* unit = bus.unit(ref);
+    if (!unit)
+        return {"error: no such unit"};
+    const ValueSource source = form.shape == Shape::Ramp   ? ValueSource::ramp(n[0], n[1], n[2], n[3])
+                               : form.shape == Shape::Sine ? ValueSource::sine(n[0], n[1], n[2])
+                                                           : ValueSource::step(n[0], n[1], n[2]);
+    if (w[0] == "temp")
+        unit->temperature = source;
+    else
+        unit->humidity = source;
+    return {"ok"};
+}
+
 }  // namespace
 
 ControlResult applyControlLine(Bus& bus, const std::string& line)
@@ -156,6 +225,10 @@
         return {"error: usage: " + verb + " ADDR CH INDEX ..."};
     UnitRef ref{a, static_cast<int>(ch), static_cast<int>(index), false};
     if (verb == "temp" || verb == "hum") {
+        // A word that names no shape falls through, so it gets the usage of the fixed value.
+        const ShapeForm* form = w.size() > 4 ? shapeFormOf(w[4]) : nullptr;
+        if (form)
+            return setShape(bus, ref, *form, w);
         double value = 0;
         if (w.size() != 5 || !realOf(w[4], value))
             return {"error: usage: " + verb + " ADDR CH INDEX VALUE"};
